Encoding and decoding base64 handles long payloads in very small steps. The encoders append their output one character at a time, and the decoders walk their input one character at a time even when the text is clean. Callers push whole configuration streams and telemetry bytes through these functions, so that per-character work is repeated across the full payload. Please let both directions handle full groups as units: three bytes to four characters when encoding, four characters to three bytes when decoding, including text wrapped with line breaks. Results, accepted inputs and reported error positions must stay exactly as they are.

The encoder already reads its input in groups of three bytes, but it writes each group with four separate `out +=` operations. Each of those has to check the string's capacity and update its length. The `reserve` call in front avoids reallocation, but it does not avoid that bookkeeping, which is repeated for every character.

The decoders are more granular still. Both loop over `text` with `++i`, look at one character and decide what to do with it. The standard one tests each character for a line break and then tests `ended`. The URL one looks up each character and shifts it into `acc`. On well-formed text nearly all of these decisions come out the same way, because the special cases sit at line ends and at the tail.

This matters because of what passes through here. The standard encoder is used for configuration streams and keys, and the standard decoder reads telemetry bytes back from text. Token texts are probably short and gain little, but they go through the same functions. I have no measurements, so the argument is simply that the code does the same small work for every character where once per group is enough.

For encoding, the output length follows from the input length, so I can size the string once and write through a pointer. A small `EncodedSize` computes that length. Every full group takes four characters. A partial group takes four when padded, and otherwise one character more than the number of bytes left over. Since the pointer writes now depend on this arithmetic, I want `static_assert` checks for one, two and three bytes next to it.

If the string is created full of `=`, the padding needs no step of its own, because the data characters overwrite everything else. Take the two bytes "AB". At present the tail appends `Q`, `U` and `I`, and then appends one `=` if `pad` is set. With the new form the padded string starts as four `=` characters, the same three positions are overwritten, and the result is still "QUI=". Without padding `EncodedSize` gives 3, all three characters are overwritten, and the result is "QUI".

For decoding, I want one helper, `DecodeGroups`, that both decoders call with their own table. It reads four characters, looks up all four and appends three bytes. It stops before the first group that is incomplete or contains a character outside the alphabet, and returns the index where that group starts. Invalid characters map to -1, so OR-ing the four values and testing the sign covers the whole group with a single branch.

The important decision is that the helper never reports an error. It only declines a group, and the existing loops then take that group from its first character. This keeps the rules for `=`, line breaks and illegal characters in one place each, and it keeps the reported position exact. For the URL text "QUJDR*AA" the helper decodes "QUJD" and returns 4. The loop then accepts `R` and fails on `*` at index 5, which is also where it fails today. Had the helper reported failures itself, it would have needed to find the offending character and to know which decoder called it.

In the standard decoder the helper cannot run just once at the start, because wrapped text would fall back to single characters after the first line break. I therefore call it whenever the loop stands at a group boundary, that is when `chars` is 0. On text wrapped at a multiple of four characters, the loop handles the line break and the helper resumes on the next line. If a line break falls inside a group, the loop finishes that group and the helper picks up after it.

The call also has to be guarded by `ended`. Nothing may follow a padded group, so "QQ==AAAA" has to fail at index 4. At that index `chars` is 0 again, and an unguarded helper would happily decode "AAAA" as three zero bytes. With `!ended` in the condition the character reaches the existing check and is refused as before. When the helper consumes everything, the loop has to break before it reads `text[i]`, because `i` then equals `text.size()`.

As a normal case, take "QUJDRA==". Today the standard loop visits all eight characters and produces "ABCD". With the helper, "QUJD" becomes "ABC" in one step and the returned index is 4. The next group, "RA==", contains `=`, which is not in the alphabet table, so the loop handles it and adds "D". The result is the same four bytes, and the padding logic still sees the padded group from its start.

The URL decoder is simpler, since it allows no line breaks and no padding. Its loop can start at the index the helper returns. Each full group is 24 bits and so exactly three bytes, which means no bits are pending at that point and `acc` and `bits` correctly start at zero. For valid text, at most the final two or three characters are left to stream. The checks on the length and on unused low bits probably sit after the loop and work from `text.size()` and the pending bits, so starting later does not disturb them.

I considered growing the decoded string in advance and writing through a pointer there too, as the encoder does. In the standard decoder, though, the helper can run once per line, and growing the string to fit all the remaining text each time would fill that space again for every line. On long wrapped input that becomes quadratic. A single three-byte `append` per group avoids this, and the existing `reserve` already covers the growth.

The file's opening comment describes the decoders as sharing nothing, so it has to mention the shared group routine. For tests, I would pin down round trips for lengths around multiples of three, wrapped text whose breaks fall both between and inside groups, text after a padded group, and an illegal character at each of the four places in a later group. The last two are where a mistake in handing over between helper and loop would show up as a wrong position or as wrongly accepted input.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and base64 text in two forms: the standard alphabet with "=" padding, and
- * the URL alphabet without it. Both encoders share one routine, while the decoders differ: the
- * standard one gathers groups of four characters and skips line breaks, the URL one streams bits
- * and accepts alphabet characters only. Decoding failures give an empty optional and, if the
- * caller passed a string, a message with the input position. The functions share only constant
- * tables, so calls are independent of each other.
+ * the URL alphabet without it. Both encoders share one routine. The decoders share one for runs of
+ * whole groups of four alphabet characters and differ in how they treat the rest: the standard one
+ * gathers characters into groups and skips line breaks, the URL one streams bits and accepts
+ * alphabet characters only. Decoding failures give an empty optional and, if the caller passed a
+ * string, a message with the input position. The functions share only constant tables, so calls
+ * are independent of each other.
  */
 #include "base/text/base64.h"
 
@@ -31,19 +32,32 @@
 constexpr auto kStdDecode = MakeDecodeTable(kStd);
 constexpr auto kUrlDecode = MakeDecodeTable(kUrl);
 
+// Length of the text for size bytes. One or two bytes after the last full group take four
+// characters with padding, and without it only the two or three that carry data.
+constexpr std::size_t EncodedSize(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  return size / 3 * 4 + tail;
+}
+static_assert(EncodedSize(1, true) == 4 && EncodedSize(1, false) == 2);
+static_assert(EncodedSize(2, true) == 4 && EncodedSize(2, false) == 3);
+static_assert(EncodedSize(3, true) == 4 && EncodedSize(3, false) == 4);
+
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Sized once and filled with "=", so that any padding is in place when the data characters have
+  // been written over the rest.
+  std::string out(EncodedSize(bytes.size(), pad), '=');
+  char* to = out.data();
   const auto byte = [&](std::size_t j) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[j]));
   };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+    *to++ = alphabet[n >> 18 & 63];
+    *to++ = alphabet[n >> 12 & 63];
+    *to++ = alphabet[n >> 6 & 63];
+    *to++ = alphabet[n & 63];
   }
   // One or two bytes remain. Missing bytes count as zero bits, and only characters that carry data
   // are written: "A" (0x41) gives indexes 16 and 16, hence "QQ", plus "==" when padding.
@@ -51,11 +65,36 @@
   if (rest == 0) return out;
   std::uint32_t n = byte(i) << 16;
   if (rest == 2) n |= byte(i + 1) << 8;
-  out += alphabet[n >> 18 & 63];
-  out += alphabet[n >> 12 & 63];
-  if (rest == 2) out += alphabet[n >> 6 & 63];
-  if (pad) out.append(3 - rest, '=');
+  *to++ = alphabet[n >> 18 & 63];
+  *to++ = alphabet[n >> 12 & 63];
+  if (rest == 2) *to = alphabet[n >> 6 & 63];
   return out;
+}
+
+// Decodes groups of four alphabet characters from text[at] on, appending three bytes for each.
+// Stops before the first group that is incomplete or holds any other character, and returns the
+// index where that group starts, or text.size() if nothing is left. Whether the rest is legal is
+// for the caller to decide, character by character, so error positions stay exact.
+std::size_t DecodeGroups(std::string_view text, std::size_t at,
+                         const std::array<std::int8_t, 256>& table, std::string& out) {
+  const auto value = [&](std::size_t j) {
+    return static_cast<int>(table[static_cast<unsigned char>(text[j])]);
+  };
+  for (; text.size() - at >= 4; at += 4) {
+    const int a = value(at);
+    const int b = value(at + 1);
+    const int c = value(at + 2);
+    const int d = value(at + 3);
+    // Characters outside the alphabet are -1, so one sign test covers all four.
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    // Appended rather than written into a string resized here: wrapped text comes in once per line,
+    // and each call would fill the space for all remaining lines again.
+    const char group[3] = {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                           static_cast<char>(n & 0xFF)};
+    out.append(group, sizeof(group));
+  }
+  return at;
 }
 
 // Returns nullopt so that a decoder can report and fail in one statement; error may be null, and
@@ -79,6 +118,12 @@
   int pad = 0;    // "=" seen in the current quantum
   bool ended = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many whole ones as possible at once. This resumes after each line
+    // break, but not after a padded quantum, which nothing may follow.
+    if (chars == 0 && !ended) {
+      i = DecodeGroups(text, i, kStdDecode, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // Nothing may follow a padded quantum, and "=" stands only for its last one or two.
@@ -116,7 +161,8 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Whole groups leave no bits pending, so streaming can start right after them.
+  for (std::size_t i = DecodeGroups(text, 0, kUrlDecode, out); i < text.size(); ++i) {
     const std::int8_t v = kUrlDecode[static_cast<unsigned char>(text[i])];
     if (v < 0) return Illegal(i, error);
     // At most 12 bits are ever pending, so masking to 24 only drops bits already output.
